The load benchmark measures every load kind the machine can run, and there is no way to ask for fewer. Someone tuning one kind has to sit through all the others before the table appears. Add a command-line option, `--kind <key>`, which can be repeated, so that the load kind table covers just the kinds named. Without it, the same kinds are measured as today. A key that is unknown, or a kind this machine cannot run, should stop the program with a clear message and a failing exit status before any measuring starts. Document the option in a `--help` text.

The kind table is filled by a loop in `main` that walks `LoadKinds()`, asks `KindSupport` about each entry and calls `MeasureKind` for each supported one. Nothing the user passes can influence that loop. `argc` and `argv` go to `QCoreApplication`, and the next lines already ask for the CPU ids and the processor count. If I work on one kind and want its figures again, I pay for the whole list each time.

Each `MeasureKind` call takes real time, because it determines how busy the kind keeps its CPU and then how long suspending and resuming take. The cost of the table therefore grows with the number of kinds. The useful choice is which kinds to run. A quicker measurement of each kind would change what the figures mean and make them harder to compare with earlier runs.

The program already has names for the kinds. `TLoadKind::Key` is described as the name that settings and the command line use, and `FindLoadKind` looks a kind up by it. I use those keys for `--kind` and do not accept captions or numbers. A caption is display text that may contain spaces, and a position in the list would shift whenever a kind is added.

I read the arguments with `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. It gives me repeated values, a generated `--help` and an error for an option without its value. Scanning `argv` by hand would avoid one include, but I would have to write all three myself. The help text lists the keys from `LoadKinds()`, so it cannot fall out of step with the kinds this architecture has.

The selection has to happen at the very start of `main`, straight after the application object exists. If I looked at the keys only where the kinds are measured, a typing mistake would surface after the alternation measurement and whatever runs before it. With the check at the top, a wrong key costs nothing, and `main` returns 1 before it even asks for the processor list.

There are two different ways for a key to be unusable, and they deserve different messages. If `FindLoadKind` gives null, the key is unknown, and the message repeats it and lists the known ones. If the kind exists but `KindSupport` says no, the message carries `Reason`, which is meant as a sentence for the user. Quietly leaving out an unsupported kind is right when nobody asked for it, but not when it was named: the table would lack the one row the user wanted. Both messages go to stderr, so redirected table output stays clean.

When no key is given, `ChooseKinds` applies the same `Supported` test to the same list in the same order as the present loop. Suppose `LoadKinds()` has eight entries and the machine supports seven of them. The present lines call `MeasureKind` seven times, and the new lines without `--kind` also call it seven times, for the same kinds in the same order.

With the same eight entries and one supported key named, the present lines ignore the argument and still make seven calls, whereas the new lines make one. If the user names the fifth kind, then the second, then the fifth again, the result is two calls, the second kind first. I walk the list in menu order and test whether each kind was asked for, so duplicates collapse and rows keep their usual order. Following the order of the arguments would be possible, but two tables would then be harder to lay side by side.

For that test I compare `Id` values, not key strings or addresses. Comparing strings a second time would assume that `FindLoadKind` matches exactly, and comparing addresses would assume that it returns a pointer into the very span `LoadKinds()` gives. The chosen pointers come from that span in every case. This also suits `KindFigures`, which keeps a pointer to the entry it was given and needs that entry to outlive the figures.

Stray arguments need a decision as well. Today any argument is accepted and ignored. Once the option exists, someone will type a key without `--kind` in front, and ignoring it would start the full run they wanted to avoid. I therefore show the help and exit with status 1 for positional arguments, while `process` itself rejects unknown options. That is a visible change for anyone who passes meaningless arguments today, but I think it is the safer behaviour. One more trap is the rotation, which the program calls "all": naming it measures the rotation as a single kind, not every kind one by one. Leaving the option out remains the way to get the full table.

The option restricts only the kind table. The alternation measurement just before the loop still runs, and so does the comparison with stress-ng, whose share the kind rows probably need for their ratio. Skipping those parts would be a different request. After the loop the pool is still set back to the first kind, so the `FreeWorkers` measurement that follows starts from the same kind whatever was chosen. The comment above `KindFigures` speaks of each kind the machine runs, which stops being true, so it has to speak of the chosen kinds. The comment at the top should mention the option too.

A benchmark is awkward to test by its figures, so a check should pin down the selection. No key should give every supported kind in menu order; two keys in reverse order with a duplicate should give two rows in menu order. An unknown key, an empty value and an unsupported kind should each give exit status 1, a message on stderr and no table. `--help` should exit with 0 and list the key of each entry in `LoadKinds()`. The error cases finish at once, so they are cheap to run anywhere.

@@ -1,9 +1,11 @@
 // Measures the load engine against stress-ng on the same machine, in one run, and prints one table.
+// The option --kind <key>, which may be repeated, limits the load kinds measured to those named.
 #include "load/ProcessorTopology.h"
 #include "load/WorkerPool.h"
 #include "platform/os/Processors.h"
 #include "support/ProcFs.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -162,7 +164,7 @@
     resume = Summarise(resumes);
 }
 
-// Each kind the machine runs, on the worker the pool gives it: how busy it keeps its CPU, and how
+// Each chosen kind, on the worker the pool gives it: how busy it keeps its CPU, and how
 // long suspending it (wherever it is in a block, with all its vector registers) and resuming it
 // take. A resumed worker runs again once its processor time moves.
 struct KindFigures {
@@ -203,10 +205,73 @@
     return figures;
 }
 
+// The keys of every kind of this architecture, in menu order, as --kind takes them.
+QString KnownKeys() {
+    QStringList keys;
+    for (const TLoadKind& kind : LoadKinds())
+        keys << QString::fromUtf8(kind.Key);
+    return keys.join(", ");
+}
+
+// The values of --kind, none without it. Ends the program itself for --help and for arguments it
+// does not know.
+QStringList AskedKeys(const QCoreApplication& application) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the load engine against stress-ng.");
+    parser.addHelpOption();
+    const QCommandLineOption kind("kind",
+                                  "Measure this load kind instead of every kind the machine runs; "
+                                  "repeat the option for more. Keys: " +
+                                      KnownKeys(),
+                                  "key");
+    parser.addOption(kind);
+    parser.process(application);
+    // A key without --kind in front would otherwise be dropped and every kind measured.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return parser.values(kind);
+}
+
+// The kinds to measure, each once and in menu order: those of the keys, or every kind the machine
+// runs when there are no keys. Gives nothing when a key is unknown or its kind cannot run here;
+// the reason is then on stderr.
+std::optional<std::vector<const TLoadKind*>> ChooseKinds(const QStringList& keys) {
+    std::vector<TLoadKindId> asked;
+    for (const QString& key : keys) {
+        const TLoadKind* kind = FindLoadKind(key.toStdString());
+        if (!kind) {
+            std::fprintf(stderr, "Unknown load kind \"%s\". Known keys: %s\n", qPrintable(key),
+                         qPrintable(KnownKeys()));
+            return std::nullopt;
+        }
+        const TKindSupport support = KindSupport(*kind);
+        if (!support.Supported) {
+            std::fprintf(stderr, "Load kind \"%s\" cannot run here: %s\n", kind->Key,
+                         support.Reason.c_str());
+            return std::nullopt;
+        }
+        asked.push_back(kind->Id);
+    }
+    std::vector<const TLoadKind*> chosen;
+    for (const TLoadKind& kind : LoadKinds()) {
+        const bool wanted = asked.empty()
+                                ? KindSupport(kind).Supported
+                                : std::find(asked.begin(), asked.end(), kind.Id) != asked.end();
+        if (wanted)
+            chosen.push_back(&kind);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    // Settled before anything is measured, so that a mistyped key shows at once.
+    const std::optional<std::vector<const TLoadKind*>> chosen = ChooseKinds(AskedKeys(application));
+    if (!chosen)
+        return 1;
+
     const std::vector<int> cpus = Processors::CpuIds();
     const int count = GetProcessorCount();
     const int core = count; // the last core, away from where the system tends to work
@@ -235,9 +300,8 @@
     MeasureAlternation(core, suspend, resume);
 
     std::vector<KindFigures> kinds;
-    for (const TLoadKind& kind : LoadKinds())
-        if (KindSupport(kind).Supported)
-            kinds.push_back(MeasureKind(pool, kind, core, cpu));
+    for (const TLoadKind* kind : *chosen)
+        kinds.push_back(MeasureKind(pool, *kind, core, cpu));
     pool.SetLoadKind(LoadKinds().front());
 
     // Starts the odd cores only, 1, 3, 5 and 7 of 8, so that FreeWorkers has to end running and
